The session storm destroys clients at four different stages, but its output does not tell the stages apart. When a cycle hangs, the failure line names neither the cycle nor what it waited for, and the summary still gives the requested number of cycles as if all had run. Client errors carry no stage either. Please make hangs and errors name their cycle and stage, report how many clients went at each stage, and count only finished cycles. Let an optional second argument, `opening`, `open`, `monitored` or `changed`, run one stage alone, so that a failure can be repeated in isolation.

The storm picks the point at which a client is destroyed with `cycle % 4`. A client goes right after the open was asked for, once the session is open, with a monitor asked for, or after one change came. These are four different lifetime situations, so a failure in one of them points to a different part of the binding than a failure in another. The program knows the stage in every cycle, yet none of its messages mentions it.

The hang report loses the most. Both waits that can time out do the same thing: they increment `hung` and break out of the loop. At the end a single line says that a cycle waited 15 s in vain. By then it is no longer known whether the session failed to open or a change failed to arrive, nor which cycle was running. Since the loop stops at the first hang, a counter is the wrong thing to keep, because it can only ever be 0 or 1. A description of the failed wait takes the same place and says much more.

The summary has a related fault: it prints `asked` as the number of cycles and divides `asked` by the elapsed time. Suppose the default 10000 cycles are requested and the second cycle never opens its session. The loop ends after about 15 s, and the present lines print 10000 cycles at roughly 667 per second with 0 opened, followed by "FAILED: a cycle waited 15 s in vain". With a count of finished cycles, the same run prints 1 cycle at 0 per second. The failure line becomes "FAILED: cycle 2 (open) waited 15 s in vain for the session to open". When a run completes, the finished count equals `asked`, so that line means what it means today.

Once a stage is known to fail, the next step is to run it alone. Today three quarters of the cycles do something else, and the only argument is the cycle count. An optional second argument fits beside it. I prefer names to the numbers 0 to 3, because the same words then appear in the command, the error lines and the hang report, and nobody has to look up what 2 means. The names go in one array, `g_stages`, whose index is the existing stage number, so the `stage >= 1` and `stage >= 3` comparisons keep their meaning.

An enum with a conversion function would also work, but the loop relies on the stages being ordered: each one does everything the previous one does and then a little more. An index expresses that directly. `StageNamed` returns the array's size when no name matches, and the same value means that no single stage was requested. The two cases must not be confused, so the usage check also looks at `argc`. An unknown name ends with the usage text and exit code 2, as a cycle count below 1 already does.

This is a visible change for anyone who passes a second argument today, because it is currently ignored and will now have to be a stage name. The CTest run probably passes only a count, which remains valid. Without a second argument the stages still rotate in the same order, starting with `opening`.

The error handler needs the stage as well, and here the order of declarations matters. At present `stage` is declared after `facial`. If the handler captured it by reference in that order, then on a `break` out of the loop `stage` would be destroyed before the client. An error raised while the client is being destroyed would then read a dead variable. Declaring `stage` before the client avoids this, since locals are destroyed in reverse order. The loop variable `cycle` already outlives the client.

The error line keeps its text, "error %d: %s", and gains a prefix. An error in the sixth cycle of a default run, which today prints only its code and message, will start with "cycle 6 (open): ". I count cycles from 1 in these messages, so the number shown is also the smallest cycle count that reaches that cycle again with the same stage argument. The limit of five printed errors stays.

Running `opening` alone needs some care. Such a client never calls `PumpUntil`, because both waits belong to later stages. In the rotating run, the waits of the following cycles probably deliver whatever the destroyed client left in the message queue. If every cycle is an `opening` one, nothing pumps until the final release check, and thousands of messages could pile up before it. I therefore process one message after each client when that stage runs alone, with the same 1 ms limit that the pump uses. One per cycle is probably enough, since each client asks for a single open, but it should be checked with a long run.

I do not want that extra pumping in the rotating run. There it would give completions time to arrive between cycles and soften the overlap that the storm exists to create. The condition therefore tests the requested stage and not the current one.

The counts per stage go on their own line, after the cycles line and before the service line. Anything that reads the existing lines then finds them in the same format. A client is counted only after `facial.reset()` returns, so the cycle that hung does not appear. For the hang in the second cycle described above, the new line reads "clients gone: opening 1, open 0, monitored 0, changed 0".

To check the result, a default run of 8 cycles should report two clients at each stage, and 8 cycles with `changed` should report eight there and zero elsewhere. A misspelt stage should exit with 2. The order of the final checks does not change: a hang is still reported before errors, and both still give exit code 1. The hang branches can be exercised by temporarily replacing a wait's condition with one that is never true.

@@ -5,9 +5,14 @@
 // (exit 1) when a cycle hangs, a client raised an error, or once all are gone a block of the
 // service is outstanding or a session open. Meant to run under ASan and TSan as well.
 //
-//   zev_session_storm [cycles]      (default 10000; CTest runs a short form)
+//   zev_session_storm [cycles] [stage]
+//
+// cycles: default 10000; CTest runs a short form. stage: opening, open, monitored or changed,
+// the one at which every client goes; without it the cycles take the four in turn.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,24 @@
 
 const auto& g_folder = test::PrepareSimEnvironment("zev-session-storm");
 
+// The stages a client goes at, by the names that the command line and the reports use: right
+// after the open was asked for, once open, with a monitor asked for, after one change came.
+constexpr std::array<const char*, 4> g_stages = {"opening", "open", "monitored", "changed"};
+
+// The index in g_stages of the stage called aName; g_stages.size() when none is.
+std::size_t StageNamed(const std::string& aName) {
+    std::size_t index = 0;
+    while (index < g_stages.size() && aName != g_stages[index]) {
+        ++index;
+    }
+    return index;
+}
+
+// A cycle and its stage as the reports name them, the first cycle being 1.
+std::string Where(long aCycle, std::size_t aStage) {
+    return "cycle " + std::to_string(aCycle + 1) + " (" + g_stages[aStage] + ")";
+}
+
 template <class Predicate>
 bool PumpUntil(Predicate aPredicate, std::chrono::steady_clock::duration aLimit) {
     const auto deadline = std::chrono::steady_clock::now() + aLimit;
@@ -43,8 +66,11 @@
 
 int main(int argc, char** argv) {
     const long asked = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-    if (asked < 1) {
-        std::fprintf(stderr, "usage: zev_session_storm [cycles]\n");
+    // The one stage asked for, or g_stages.size() to take them in turn.
+    const std::size_t only = argc > 2 ? StageNamed(argv[2]) : g_stages.size();
+    if (asked < 1 || (argc > 2 && only == g_stages.size())) {
+        std::fprintf(stderr,
+                     "usage: zev_session_storm [cycles] [opening|open|monitored|changed]\n");
         return 2;
     }
     (void)g_folder;
@@ -65,26 +91,30 @@
     std::atomic<std::uint64_t> changes{0};
     std::uint64_t opened = 0;
     std::uint64_t monitored = 0;
-    std::uint64_t hung = 0;
+    long finished = 0;
+    std::array<std::uint64_t, g_stages.size()> gone{};  // the clients gone at each stage
+    std::string hung;  // the cycle that hung and what it waited for; empty while none did
     const auto started = std::chrono::steady_clock::now();
     for (long cycle = 0; cycle < asked; ++cycle) {
+        // The stage the client goes at, an index in g_stages. It is declared before the client
+        // because the client's error handler reads it, even while the client is destroyed.
+        const std::size_t stage =
+            only < g_stages.size() ? only : static_cast<std::size_t>(cycle) % g_stages.size();
         auto facial = MakeClient<TzevWinBioFacial>(nullptr);
         facial->OnError = [&](TObject*, const std::string& aMessage, std::int32_t aCode) {
             if (errors.fetch_add(1) < 5) {
-                std::fprintf(stderr, "error %d: %s\n", aCode, aMessage.c_str());
+                std::fprintf(stderr, "%s: error %d: %s\n", Where(cycle, stage).c_str(), aCode,
+                             aMessage.c_str());
             }
         };
         facial->OnMonitorPresence = [&](TObject*, std::int32_t,
                                         const WINBIO_ASYNC_PARAMETER_MONITORPRESENCE&) {
             changes.fetch_add(1, std::memory_order_relaxed);
         };
-        // The stage the client goes at: 0 right after the open was asked for, 1 once open,
-        // 2 with a monitor asked for, 3 after one change came.
-        const int stage = static_cast<int>(cycle % 4);
         facial->InitializeSensors();
         if (stage >= 1) {
             if (!PumpUntil([&] { return facial->SessionIsOpen(); }, 15s)) {
-                ++hung;
+                hung = Where(cycle, stage) + " waited 15 s in vain for the session to open";
                 break;
             }
             ++opened;
@@ -96,11 +126,17 @@
         if (stage >= 3) {
             const std::uint64_t before = changes.load();
             if (!PumpUntil([&] { return changes.load() > before; }, 15s)) {
-                ++hung;
+                hung = Where(cycle, stage) + " waited 15 s in vain for a change of presence";
                 break;
             }
         }
         facial.reset();
+        ++gone[stage];
+        ++finished;
+        // No cycle waits when "opening" runs alone: take a message here, or they pile up.
+        if (only == 0) {
+            platform::ProcessNextMessage(std::chrono::steady_clock::now() + 1ms);
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -114,12 +150,17 @@
         },
         15s);
     std::printf("cycles: %ld in %.2f s (%.0f/s); opened %llu, monitored %llu, changes %llu\n",
-                asked, seconds, static_cast<double>(asked) / seconds,
+                finished, seconds, static_cast<double>(finished) / seconds,
                 static_cast<unsigned long long>(opened), static_cast<unsigned long long>(monitored),
                 static_cast<unsigned long long>(changes.load()));
+    for (std::size_t index = 0; index < g_stages.size(); ++index) {
+        std::printf("%s %s %llu", index == 0 ? "clients gone:" : ",", g_stages[index],
+                    static_cast<unsigned long long>(gone[index]));
+    }
+    std::printf("\n");
     std::printf("service:%s\n", stats.c_str());
-    if (hung > 0) {
-        std::fprintf(stderr, "FAILED: a cycle waited 15 s in vain\n");
+    if (!hung.empty()) {
+        std::fprintf(stderr, "FAILED: %s\n", hung.c_str());
         return 1;
     }
     if (errors.load() > 0) {
